The damaged-database-values test for report content is weaker than it looks. The Ct text listed for the damaged curve cases is not the one compared. A curve maximum that was never calculated can pass, a missing curve is indexed instead of reported, and the undamaged cells and curve points go unchecked. A row that could not be stored also lets the calling test carry on. Make the test hold the report to what its cases state, include curve points holding plain unreadable text and negative infinity, and stop a test whose row was not stored.

The test that damages a stored row is meant to show that one bad database value does not spoil the rest of a report. It stores a row with Ct 12.5, result 0 and a curve rising to 100, overwrites one column, fills the content and compares a few results. Several of those comparisons prove less than they appear to, so a real fault could pass or be reported in a confusing way.

The Ct text is the clearest case. The five `prodata40` cases each carry "0" in the `ct` column, but `corruptRows()` compares against `ct` only when `column` is "ctvalue" and otherwise substitutes the literal "12.5". For "text nan" the data therefore states "0", while the test requires "12.5". The requirement is right and the data is wrong, because the damage is in point 40 and the Ct stays as stored. I put "12.5" into those cases and compare with `ct` directly, so the "text nan" case states what it demands and the conditional goes away.

The second gap is the maximum. `ReportContent` starts with `m_yMax` at its default of 400, and every case here except "1e12" expects 400. If `fill()` left `m_yMax` alone, those cases would still pass today. Setting it to 12345 before `fill()` closes this: in the "text nan" case an untouched maximum then shows up as 12345 against an expected 400. The real code calculates the maximum as part of filling the curves, so the correct result is still 400.

The third problem is `data.CurveData.at(0)`. Only the size of `dataList` and the row's Ct text are compared before it, and they say nothing about the curve list. If a damaged value made the report drop the curve but keep the table row, the index would be out of range: an assertion in a debug build, which ends the whole test program, and undefined behaviour in a release build. Comparing `CurveData.size()` with 1 first turns that into an ordinary failure of one case. The same goes for the curve's own length, which I compare with 40 before reading single points.

The fourth gap is what nobody looks at. Only cell 1 of the table row and the last curve point are compared, so damage that leaked into the panel name, the result word, the sample id or the first 39 points would go unnoticed. I compare the whole row of four cells. The stored result is 0, which the report words as "阳性", and the sample id is "S1". The word should follow the stored result and not the Ct, so it stays the same in the two Ct cases as well.

For the curve I compare the first 39 points with `ReportContent::curveValue(2.5 * (c + 1))`. The stored curve is linear and ends at 100 on the fortieth point, so its step is exactly 2.5, a value that floating point represents without error. Point 39 is stored as 97.5, for example. I let `curveValue` make the expected number instead of writing integers by hand, because how a fraction becomes a 16-bit value is that function's own rule and this test should not fix it a second time. The last point still has its explicit expected value from the case.

The comment above the cases promises that an unreadable value reads as 0, yet no curve case really holds one. "nan" and "inf" are texts that Qt's number conversion probably accepts as non-finite values, so they exercise the other half of the sentence. A point holding "abc" covers the unreadable half. I also add negative infinity, since only the positive one is there now. `curveValue` is documented to give 0 for non-finite and unreadable values, so both cases expect a last value of 0, and the maximum stays at 400 because the other points stop at 97.5.

Then there is the set-up. `store()` returns void and holds its own `QVERIFY`. When the insert fails, that macro records a failure and returns, but only from `store()`; the calling test continues. In the damaged-value test the `UPDATE` then runs on an empty table, which is a successful statement in SQL, so the next `QVERIFY` passes and the test goes on to compare a report without rows. The run is still red, but the later messages point at the report instead of at the insert.

I make `store()` return the result of `insertModel()` and put the `QVERIFY` in the callers, where its plain return ends the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and nothing would point out the omission.

I also consider having `exec()` check the number of affected rows. Once the test stops on a failed insert, the table is known to hold its one row when the `UPDATE` runs. Each case also expects a result that differs from the undamaged one, either in the last point or in the Ct, so an update without effect cannot pass. The helper can stay as it is.

In `rows()` only the call inside the loop changes. A `QVERIFY` there returns from the test function on the first row that cannot be stored, which is the wanted effect, and `db` is a local object, so its destructor still runs. The cases and comparisons of that test need no change.

What has to be pinned down is therefore simple: one damaged column changes its own value, the maximum where that value raises it, and nothing else. With the 1e12 case, the last point reads 65535, the maximum is the largest int, and the Ct, the word and the other 39 points match an undamaged row. The page is still drawn from the same curve afterwards, as it is now. No production code is involved, and I expect all the sharper checks to hold with the program as it stands.

@@ -39,8 +39,9 @@
     QTime time = RunTime;
 };
 
-// Returns void because QVERIFY leaves the function with a plain return.
-void store(const StoredRow &row)
+// False when the row was not stored. The caller puts the QVERIFY around the call: one in here would only
+// leave this function, and the test would go on without its row.
+[[nodiscard]] bool store(const StoredRow &row)
 {
     SampleInfoModel m;
     m.m_key = row.key;
@@ -57,7 +58,7 @@
     // row.last: 100 gives 2.5, 5 and so on up to 100.
     for (int c = 0; c < SampleInfoModel::CurvePoints; ++c)
         m.m_proData[c] = row.last * (c + 1) / SampleInfoModel::CurvePoints;
-    QVERIFY(SampleInfoAccess().insertModel(&m));
+    return SampleInfoAccess().insertModel(&m);
 }
 
 // Values are bound to the placeholders in list order. A statement that cannot be prepared also
@@ -189,7 +190,7 @@
 
         SampleInfoFixture db;
         for (const StoredRow &r : stored)
-            store(r);
+            QVERIFY(store(r));
 
         ReportContent content = identity(sampleId);
         PrintData_t data;
@@ -238,7 +239,8 @@
     }
 
     // Values no analysis stores, written straight into the file: the content and the page are still made, a
-    // non-finite or unreadable value reads as 0 and a huge one saturates.
+    // non-finite or unreadable value reads as 0 and a huge one saturates. Whatever was not damaged, the other
+    // cells of the row and the other points of the curve, reads as it does in a sound row.
     void corruptRows_data()
     {
         QTest::addColumn<QString>("column");
@@ -248,15 +250,19 @@
         QTest::addColumn<int>("yMax");
         const int big = std::numeric_limits<int>::max();
         // Only point 40 is overwritten; the other points still rise to 97.5, so the maximum stays
-        // at 400.
-        QTest::newRow("text nan") << "prodata40" << QVariant("nan") << 0 << "0" << 400;
-        QTest::newRow("text inf") << "prodata40" << QVariant("inf") << 0 << "0" << 400;
-        QTest::newRow("real inf") << "prodata40" << QVariant(std::numeric_limits<double>::infinity()) << 0 << "0"
+        // at 400. The Ct is not touched and keeps its stored 12.5.
+        QTest::newRow("text nan") << "prodata40" << QVariant("nan") << 0 << "12.5" << 400;
+        QTest::newRow("text inf") << "prodata40" << QVariant("inf") << 0 << "12.5" << 400;
+        QTest::newRow("real inf") << "prodata40" << QVariant(std::numeric_limits<double>::infinity()) << 0 << "12.5"
                                   << 400;
+        QTest::newRow("real -inf") << "prodata40" << QVariant(-std::numeric_limits<double>::infinity()) << 0
+                                   << "12.5" << 400;
+        // Text that does not even name a non-finite number.
+        QTest::newRow("text point") << "prodata40" << QVariant("abc") << 0 << "12.5" << 400;
         // The maximum saturates as well: the next hundred above 1e12 does not fit an int, so the
         // largest int is expected.
-        QTest::newRow("1e12") << "prodata40" << QVariant(1e12) << 65535 << "0" << big;
-        QTest::newRow("-1e12") << "prodata40" << QVariant(-1e12) << 0 << "0" << 400;
+        QTest::newRow("1e12") << "prodata40" << QVariant(1e12) << 65535 << "12.5" << big;
+        QTest::newRow("-1e12") << "prodata40" << QVariant(-1e12) << 0 << "12.5" << 400;
         // Damage to the Ct leaves the curve alone, so its last value is still 100.
         QTest::newRow("text Ct") << "ctvalue" << QVariant("abc") << 100 << "0" << 400;
         QTest::newRow("real inf Ct") << "ctvalue" << QVariant(std::numeric_limits<double>::infinity()) << 100 << "0"
@@ -271,19 +277,33 @@
         QFETCH(int, yMax);
 
         SampleInfoFixture db;
-        store(row("20240305001", 12.5, 0, 100));
+        QVERIFY(store(row("20240305001", 12.5, 0, 100)));
         // A column name cannot be bound as a parameter, so it is put into the text and only the
         // value is bound. No WHERE is needed, as the table holds a single row.
         QVERIFY(exec(QStringLiteral("UPDATE SampleInfoTable SET %1 = ?").arg(column), {value}));
 
         ReportContent content = identity("S1");
+        // Most cases expect 400, which is also the value a ReportContent starts with. Starting from
+        // another one makes a maximum that was never set fail.
+        content.m_yMax = 12345;
         PrintData_t data;
         content.fill(data);
+
+        // The whole row is compared, so damage in one column cannot spoil another cell unseen. The
+        // stored result 0 gives the positive word.
         QCOMPARE(data.dataList.size(), 1);
-        // The ct column of the test data counts only when the Ct itself was damaged; otherwise the
-        // stored 12.5 must come through.
-        QCOMPARE(data.dataList.at(0).at(1), column == "ctvalue" ? ct : QStringLiteral("12.5"));
-        QCOMPARE(int(data.CurveData.at(0).last()), last);
+        const QStringList cells{Common::getPanelNameStr(PanelType(3)), ct, QStringLiteral("阳性"),
+                                QStringLiteral("S1")};
+        QCOMPARE(data.dataList.at(0), cells);
+
+        // The sizes come before the points, so a lost or short curve fails here and is not indexed.
+        QCOMPARE(data.CurveData.size(), 1);
+        const auto curve = data.CurveData.at(0);
+        QCOMPARE(curve.size(), 40);
+        // The stored curve rises by 2.5 a point; only the last point is ever damaged.
+        for (int c = 0; c < 39; ++c)
+            QCOMPARE(int(curve.at(c)), int(ReportContent::curveValue(2.5 * (c + 1))));
+        QCOMPARE(int(curve.last()), last);
         QCOMPARE(content.m_yMax, yMax);
 
         // Draws the page from the damaged curve to show that such values do not stop the drawing;
